While the price panel is open, `WatchPriceInput` searches the panel's object tree for the input field and again for the confirm button on every frame, although both normally stay the same until the panel closes. Opening the panel also searches the label subtree once for each of its three labels. Please cut this repeated searching. The confirm button must still show exactly while the field holds text, and a field or button that is destroyed or moved out of the panel must still be replaced. It is fine if an open panel otherwise keeps the field and button it started with.

The cost sits in the loop of `WatchPriceInput`, which runs once per frame for as long as the panel is open. Each round calls `PriceInput()` and `PriceConfirm()`, and both go through `GetComponentInChildren` with inactive objects included. That function walks the hierarchy depth first and tries a `dynamic_cast` on the components of each object it visits until one matches. All of this only answers whether the field's text is empty.

The answers to those two searches hardly ever change while the panel is open. The field and the button are parts of the panel, and the player only types into one and presses the other. So the loop can hold both across its waits and search again only when a held part is no longer usable. The coroutine's own locals are the right place for them: they live exactly as long as one watch, so each opening starts with a fresh lookup, and the class needs no new members.

The held parts must be `Ref`s and not raw pointers, because a component can be destroyed between two frames. A `Ref` reads as empty after that, which is already why the loop tests `self` in this form. An empty `Ref` alone does not cover a part that is moved to another parent, or `PanelPrices` being pointed at a different object. I therefore also check that the part still lies below the current panel, using `IsChildOf`. That check climbs a few parents and does no `dynamic_cast`. If `IsChildOf` does not count an object as its own child, a component on the panel object itself is simply searched for again each frame, which is correct and no slower in kind than today.

I considered dropping the poll and listening to the field's `onValueChanged` instead. That would remove the per-frame work entirely, but it changes when the button appears. It also relies on nobody else clearing that event's listeners, and the shop's `KeshController` declares price dialog functions of its own that probably use the same panel. Keeping the loop and making each round cheap preserves the timing, so I prefer it.

Take a panel where the field is the 8th object in depth-first order and the button the 12th. The present loop visits 20 objects per frame, so 300 frames with the panel open cost 6000 visits. With the parts held, the first round still costs 20 visits, and each of the other 299 costs only two short climbs to the panel. If the player clears the text in frame 50, that round reads the empty string from the held field and hides the button, just as it does now.

The opening has a smaller form of the same waste. `NamedBelow` is called for "Item Image", "Market Price" and "Current Price", and each call starts `FindBelow` again at the top of the label subtree. One walk can look for all three names and stop as soon as it has them. If they are the 2nd, 3rd and 4th objects of the subtree, the present code compares names on 2 + 3 + 4 = 9 objects, and the single walk visits 4. If "Current Price" is missing from a subtree of six objects, the counts are 11 and 6.

The single walk has to choose the same objects. `FindBelow` returns the first object of a name in depth-first order, with the root included, so the new walk keeps the first match for each name and ignores later ones. It also continues below an object that matched, because another label may be nested there, and the separate searches would find it. An object that has the right name but lacks the component still gives null, even when a later object of the same name has it. A null root still finds nothing, which matters because `labels` becomes null when the panel's layout does not hold.

One difference in the watch is deliberate. If another `Button` is placed ahead of the current one while the panel is open, today's loop switches to it on the next frame, while the new loop stays with the button it has. I think that is the better result, since the click listener is bound when the dialog opens, and a button inserted later would not carry it. A missing field or button is still searched for each frame, so a part that turns up late is picked up as before.

Two comments need to follow. The one in the loop says that the panel and its parts are looked up anew, which will be true only of the panel. The one above `PriceConfirm` explains the inclusion of hidden buttons by the watcher showing the button again after hiding it. With the button held, the reason becomes the search itself, which must find a button that is hidden at that moment, for instance when the panel opens. I leave the `Show` call in every round, because `SetActive` with an unchanged value is probably cheap.

A test should open the dialog, clear the field and fill it again over several frames, and check the button's visibility after each step. It should also destroy the field while the panel is open and expect the button to hide, then add a new field with text and expect the button to return. For the labels, a panel with two objects named "Market Price" should have only the first one filled in.

@@ -36,22 +36,36 @@
 constexpr const char* Unpriced = "未定价";
 
 
-// Depth first below `root`, root included.
-GameObject* FindBelow(engine::Transform* root, std::string_view name) {
-  // A null root yields null, so callers can pass on a label path that was not found.
-  if (!root) return nullptr;
-  if (root->GetGameObject()->name == name) return root->GetGameObject();
+// The objects that show a level's data on the panel; one that is not there stays null.
+struct PanelParts {
+  GameObject *itemImage = nullptr, *marketPrice = nullptr, *currentPrice = nullptr;
+};
+
+// Looks for all the parts in one walk, depth first below `root`, root included. The first object
+// with a name decides. Returns true once every part is found, which ends the walk.
+bool FindParts(engine::Transform* root, PanelParts& found) {
+  // A null root finds nothing, so callers can pass on a label path that was not found.
+  if (!root) return false;
+  GameObject* object = root->GetGameObject();
+  if (!found.itemImage && object->name == "Item Image") found.itemImage = object;
+  if (!found.marketPrice && object->name == "Market Price") found.marketPrice = object;
+  if (!found.currentPrice && object->name == "Current Price") found.currentPrice = object;
+  if (found.itemImage && found.marketPrice && found.currentPrice) return true;
   for (engine::Transform* child : root->Children())
-    if (GameObject* found = FindBelow(child, name)) return found;
-  return nullptr;
-}
-
-// Returns null both when the name is missing and when the object lacks a T. The first object with
-// the name decides, even if a later one of the same name has the component.
+    if (FindParts(child, found)) return true;
+  return false;
+}
+
+// Returns null both for a null object and for one that lacks a T.
 template <class T>
-T* NamedBelow(engine::Transform* root, std::string_view name) {
-  GameObject* object = FindBelow(root, name);
+T* ComponentOf(GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether a widget found earlier still exists and still lies below `panel`.
+template <class T>
+bool StillBelow(const Ref<T>& widget, const GameObject* panel) {
+  return widget && widget->GetTransform()->IsChildOf(panel->GetTransform());
 }
 
 // One label speaks for the level because ConfirmPrice writes the same text to all of them. No
@@ -74,8 +88,8 @@
   return ui && ui->PanelPrices ? ui->PanelPrices->GetComponentInChildren<engine::InputField>(true) : nullptr;
 }
 
-// Takes the first Button under the panel, hidden ones included, which lets WatchPriceInput show it
-// again after hiding it. A button placed ahead of it in the panel would be taken instead.
+// Takes the first Button under the panel, hidden ones included, since the confirm button may be
+// hidden when it is looked up. A button placed ahead of it in the panel would be taken instead.
 engine::Button* KeshCharacter::PriceConfirm() const {
   const KeshUI* ui = _KeshController ? _KeshController->UIController.Get() : nullptr;
   return ui && ui->PanelPrices ? ui->PanelPrices->GetComponentInChildren<engine::Button>(true) : nullptr;
@@ -115,17 +129,19 @@
   // hold, labels becomes null and the texts are simply left unset.
   labels = labels->ChildCount() > 0 ? labels->GetChild(0) : nullptr;
   labels = labels && labels->ChildCount() > 1 ? labels->GetChild(1) : nullptr;
-  if (auto* image = NamedBelow<engine::Image>(labels, "Item Image")) image->sprite = IconItem(level->IconNameItem);
+  PanelParts parts;
+  FindParts(labels, parts);
+  if (auto* image = ComponentOf<engine::Image>(parts.itemImage)) image->sprite = IconItem(level->IconNameItem);
 
   const std::optional<float> shown = engine::NumberText::ParseFloat(FirstPriceText(*level));
   const std::optional<float> reference = ReferencePrice(*level, manager->ComputerController.Get());
   // Without a reference this is empty, so the field starts empty and the confirm button stays
   // hidden until something is typed.
   const std::string referenceText = reference ? engine::NumberText::ShortestFloat(*reference) : std::string();
-  if (auto* market = NamedBelow<engine::Text>(labels, "Market Price")) market->text = "市场价格:   " + referenceText + "$";
+  if (auto* market = ComponentOf<engine::Text>(parts.marketPrice)) market->text = "市场价格:   " + referenceText + "$";
   // When the label holds a number, reference is that same number, so referenceText fits here.
   // Otherwise the line says Unpriced, although the field below is filled with the catalog price.
-  if (auto* current = NamedBelow<engine::Text>(labels, "Current Price"))
+  if (auto* current = ComponentOf<engine::Text>(parts.currentPrice))
     current->text = std::string("当前价格: ") + (shown ? referenceText + "$" : Unpriced);
   if (input) input->SetText(referenceText);
 
@@ -143,13 +159,19 @@
   // While the panel is open the confirm button shows exactly while the
   // field holds text.
   const Ref<KeshCharacter> self(this);
-  // The character may be gone after any wait, so self is tested on each round, and the panel and
-  // its parts are looked up anew.
+  // Kept from frame to frame: searching the panel's tree every frame is needless while both are
+  // still in it.
+  Ref<engine::InputField> input;
+  Ref<engine::Button> confirm;
+  // The character may be gone after any wait, so self is tested on each round, and the panel is
+  // looked up anew.
   while (self) {
     const KeshUI* ui = _KeshController ? _KeshController->UIController.Get() : nullptr;
-    if (!ui || !ui->PanelPrices || !ui->PanelPrices->ActiveSelf()) break;
-    engine::InputField* input = PriceInput();
-    if (engine::Button* confirm = PriceConfirm()) Show(confirm->GetGameObject(), input && !input->GetText().empty());
+    const GameObject* panel = ui ? ui->PanelPrices.Get() : nullptr;
+    if (!panel || !panel->ActiveSelf()) break;
+    if (!StillBelow(input, panel)) input = PriceInput();
+    if (!StillBelow(confirm, panel)) confirm = PriceConfirm();
+    if (confirm) Show(confirm->GetGameObject(), input && !input->GetText().empty());
     co_await engine::NextFrame{};
   }
   // Clears the handle so that the next opening does not stop a task that has already ended. The
